The range calendar test checks its limits too loosely. It tries 25 March 2026 and 1 January 2024, both well outside the year back, so a limit that is off by one day would still pass. It also never checks that the start already picked survives a refused day.

The tests should pin the exact limits: the first and last day can be picked, and the days just outside leave the selection alone. They should also cover a third pick starting a new range, and Cancel leaving the block's earlier range unchanged. These rules decide which days get exported.

The part of OneDayIsRefusedAndTwoMakeTheRange that deals with refused days picks 25 March 2026 and 1 January 2024 while the span has a start but no end, and then asks once whether last() is still invalid. RangeCalendar promises the days from today − 365 to today, which is 20 March 2025 to 20 March 2026 in these tests. Both probes lie far from those two limits, so the test shows that some limit exists but not where it is.

Suppose the upper limit lets one day too many through. Under the present lines 25 March is still refused, 1 January 2024 is still refused, last() stays invalid, and the pick of 1 March completes the range 1 to 3 March. Everything passes, although a user could choose 21 March. With the new loop, 21 March is the first day tried. It would be taken as the second click, last() would become 21 March, and the check would fail at that day.

The second weakness is that only last() is read. Suppose a refused day wrongly restarted the span. After 1 January 2024 the start would be that day and last() would still be invalid, so the check right after the picks would pass. The mistake would surface only after confirm, when the range compared with 1 to 3 March begins in 2024. I want the failure to appear at the pick that causes it, so the loop checks after each day that first() is still 3 March and last() is still invalid. A SCOPED_TRACE with the ISO date says which day failed.

For the loop to mean something, the start has to be known before it runs. The first pick of 3 March is followed today only by a check that last() is invalid, so I also assert that first() is 3 March at that point. I keep 25 March and 1 January 2024 among the days tried, because a day further out is still a valid probe and I do not want to lose a check that exists. The neighbours 21 March 2026 and 19 March 2025 join them.

Refusing the days outside is only half of a limit. A calendar that wrongly refused 20 March 2025 or 20 March 2026 would satisfy the whole loop. A separate test therefore picks both limits and confirms, expecting DayRange::ofDays for exactly those two days. Before that it tries the two neighbouring days against the preselected span of 14 to 20 March, which must remain whole. That state differs from the one in the loop: with a complete span, the next accepted click starts again, so a wrongly accepted day would show up as a changed first() as well as a changed last().

I considered deriving the limits from minimumDate() and maximumDate() and picking one day beyond each. That would make the test follow whatever the calendar says about itself, so a shifted limit would shift the expectation with it. Literal dates keep the expectation independent, and they match the way the surrounding checks are written.

The third click needs its own case. The comment at the first pick says it drops the preselected days, so restarting is exercised there only from a span the calendar opened with, not from one the user picked. The new test picks 3 and 10 March, checks that span, then picks 5 March and expects first() to be 5 March with no last(). I choose 5 March because it lies inside the picked span: a calendar that shortened or kept the old span instead of restarting would leave a valid end and fail. The same test also covers a second click later than the first, whereas the existing test completes its range with the earlier 1 March.

Another way out of the calendar is Cancel, which in PopupWrap closes the pop-up without calling the confirm action. I give the block a range of 1 to 3 March through setRange, pick 10 and 12 March in the calendar, and cancel. The block must still hold 1 to 3 March, and the field must still show that text. Starting from an existing range is stronger than starting from none, because it catches both a cancelled pick being stored and the old range being cleared.

After Cancel, as after a successful confirm, the dialog has to become the shown pop-up again. The existing test waits for that with a waitUntil lambda. Since the Cancel test needs the identical wait, I move the condition into a fixture helper, dialogIsBack, and use it in both. It looks up popup() again on each poll, as before, and returns the same result, so the existing check loses nothing.

One case I leave out on purpose is clicking the same day twice. The calendar's description says that the second click ends the span in either order, but it does not say whether one day counted twice is a whole span. I would have to settle that rule before a test could state it. The calendar itself does not change here, and the new expectations follow from its documented rules.

@@ -29,6 +29,11 @@
         block->rangeField()->click();
         client::PopupWrap* shown = popup();
         return shown ? qobject_cast<client::RangeCalendar*>(shown->child()) : nullptr;
+    }
+    // Waits until the calendar is gone and the shown pop-up holds `dialog` again.
+    bool dialogIsBack(const QWidget* dialog)
+    {
+        return support::waitUntil([&] { return popup() && popup()->child() == dialog; });
     }
 };
 
@@ -73,6 +78,7 @@
     // The first pick drops the preselected 14 to 20 March and leaves a range with a start but no
     // end, which confirm refuses while the calendar stays open.
     calendar->pick({2026, 3, 3});
+    EXPECT_EQ(calendar->first(), QDate(2026, 3, 3));
     EXPECT_FALSE(calendar->last().isValid());
     click(popup()->confirmButton());
     EXPECT_EQ(toast(), QStringLiteral("Please select the correct time range"));
@@ -81,16 +87,19 @@
 
     // Days outside the year back or after today are not taken; an earlier second
     // click becomes the start.
-    calendar->pick({2026, 3, 25});
-    calendar->pick({2024, 1, 1});
-    EXPECT_FALSE(calendar->last().isValid());
+    for (const QDate day : {QDate(2026, 3, 21), QDate(2026, 3, 25), QDate(2025, 3, 19), QDate(2024, 1, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        calendar->pick(day);
+        EXPECT_EQ(calendar->first(), QDate(2026, 3, 3));
+        EXPECT_FALSE(calendar->last().isValid());
+    }
     calendar->pick({2026, 3, 1});
     click(popup()->confirmButton());
     ASSERT_TRUE(block->range().has_value());
     EXPECT_EQ(*block->range(), client::DayRange::ofDays({2026, 3, 1}, {2026, 3, 3}));
     EXPECT_EQ(block->rangeField()->shownText(), QStringLiteral("2026-03-01 to 2026-03-03"));
     // The calendar closed; the dialog stays.
-    EXPECT_TRUE(support::waitUntil([&] { return popup() && popup()->child() == dialog; }));
+    EXPECT_TRUE(dialogIsBack(dialog));
 
     // Reopened, it shows the range chosen.
     calendar = openCalendar(block);
@@ -99,4 +108,56 @@
     EXPECT_EQ(calendar->last(), QDate(2026, 3, 3));
 }
 
+// Today is 20 March 2026: that day and the same day a year back can be picked, their outer
+// neighbours cannot.
+TEST_F(RangeCalendarPopup, BothLimitsOfTheYearBackCanBePicked)
+{
+    auto* dialog = client::showMeasurementExport(&window, *services, device, bloc);
+    auto* block = dialog->targetsBlock();
+    auto* calendar = openCalendar(block);
+    ASSERT_NE(calendar, nullptr);
+    // A refused day leaves the preselected span whole.
+    calendar->pick({2025, 3, 19});
+    calendar->pick({2026, 3, 21});
+    EXPECT_EQ(calendar->first(), QDate(2026, 3, 14));
+    EXPECT_EQ(calendar->last(), QDate(2026, 3, 20));
+
+    calendar->pick({2025, 3, 20});
+    calendar->pick({2026, 3, 20});
+    click(popup()->confirmButton());
+    ASSERT_TRUE(block->range().has_value());
+    EXPECT_EQ(*block->range(), client::DayRange::ofDays({2025, 3, 20}, {2026, 3, 20}));
+}
+
+TEST_F(RangeCalendarPopup, AThirdPickStartsANewRange)
+{
+    auto* dialog = client::showMeasurementExport(&window, *services, device, bloc);
+    auto* calendar = openCalendar(dialog->targetsBlock());
+    ASSERT_NE(calendar, nullptr);
+    calendar->pick({2026, 3, 3});
+    calendar->pick({2026, 3, 10});
+    EXPECT_EQ(calendar->first(), QDate(2026, 3, 3));
+    EXPECT_EQ(calendar->last(), QDate(2026, 3, 10));
+    // A day inside the span does not shorten it.
+    calendar->pick({2026, 3, 5});
+    EXPECT_EQ(calendar->first(), QDate(2026, 3, 5));
+    EXPECT_FALSE(calendar->last().isValid());
+}
+
+TEST_F(RangeCalendarPopup, CancelKeepsTheRangeOfTheBlock)
+{
+    auto* dialog = client::showMeasurementExport(&window, *services, device, bloc);
+    auto* block = dialog->targetsBlock();
+    block->setRange(client::DayRange::ofDays({2026, 3, 1}, {2026, 3, 3}));
+    auto* calendar = openCalendar(block);
+    ASSERT_NE(calendar, nullptr);
+    calendar->pick({2026, 3, 10});
+    calendar->pick({2026, 3, 12});
+    click(popup()->cancelButton());
+    EXPECT_TRUE(dialogIsBack(dialog));
+    ASSERT_TRUE(block->range().has_value());
+    EXPECT_EQ(*block->range(), client::DayRange::ofDays({2026, 3, 1}, {2026, 3, 3}));
+    EXPECT_EQ(block->rangeField()->shownText(), QStringLiteral("2026-03-01 to 2026-03-03"));
+}
+
 }  // namespace
